The tests for the lines box repeat their scaffolding, and it hides what each one checks. Runs of key presses, the lookup of the accessible text interface and the unkerned metrics are written out by hand in several tests. The U+FEFF rows repeat the same split byte literals. The joined-bytes rows list both accepted results in full, though the two differ only in where the typed y lands. The long-line drawing test sets up its two boxes step by step in parallel. Please say these things once, with each case and check kept as strict as now.

I start from what these tests make a reader do. Most of them are about one small fact, such as a byte sequence surviving an edit or a scroll range shrinking. That fact is often surrounded by mechanics which other tests spell out again. None of the checks is wrong, so the aim is to state the mechanics once and leave the expectations exactly as they are.

The key presses are the simplest case. `keys_editLinesAndKeepBytes` and `keys_joinedBytesStayOneCharacter` both loop over their `steps` and call `Press` for each. The horizontal scroll range test calls `Press` five times in a row and later twice in a row, and the long-line key test ends with three consecutive calls. All of these mean "press these in order", so I want one helper, `PressAll`, that takes a `QStringList` and calls `Press` for each entry.

I considered making this an overload of `Press`. The call would then be chosen between a `QString` and a `QStringList` parameter, and braced arguments make that choice harder to read and depend on the constructors of both Qt classes. A separate name avoids the question. Single presses keep using `Press`, because a one-element list would be noisier than the present call.

Failure behaviour matters here too. `Press` contains a `QVERIFY2` on the key name, which records a failure and returns from `Press` alone. The present loops then carry on with the next step, and `PressAll` does the same, so an unknown key name is still reported in the same way.

The second repetition is `QAccessible::queryAccessibleInterface(...)->textInterface()`. It appears in `XAt`, in both long-line cursor tests, and twice in the drawing test. In all of these places the interface is only a tool for setting or reading the cursor or the selection. A small function, `TextInterfaceOf`, returns the same pointer without a null check, just as these lines do today.

The third is the metrics. The test of places and clicks copies the font of the box, turns kerning off and builds a `QFontMetricsF`, and the drawing test does the same with a default `QFont`. `UnkernedMetrics` takes the font by value, so turning kerning off never touches the caller's font. Each test still passes the font it uses now: `box.edit.font()` in one and `QFont()` in the other. I do not want to unify those two, because that would change what is measured if the fonts ever differed.

The U+FEFF rows suffer from their literals. A hex escape in C++ takes every hex digit that follows it, so `\xBF` directly before `Ann` would swallow the `A`. The rows avoid this by splitting the literal, and each split costs extra lines. A local `std::string` named `feff` solves it, because concatenation happens after the escapes are parsed. For the first row, `feff + "Ann"` gives the bytes EF BB BF 41 6E 6E, which is exactly what the two adjacent literals give now. The expected line with `Annx` only gains the final 78.

The row with an undecodable byte needs a little care, since `"\xFF" + feff` must be a concatenation of strings and not pointer arithmetic. One operand is a `std::string`, so it is, and the line still starts with FF EF BB BF. The constant is used only by these three rows, so it belongs beside them in the data function and not among the file's helpers.

The joined-bytes test has a more interesting repetition. Its `allowed` column holds two complete lines per row, and every row follows the same rule: the typed y stands either directly before or directly after the character that the joined bytes make. Writing both results out means each row states that rule again, and a slip in one literal could make a row accept the wrong line. I prefer to store the `character` and the `rest` of the line after it, and to state the rule once in the test body.

Take the row that joins E2 82 to AC z. At present it allows E2 82 AC 79 7A and 79 E2 82 AC 7A. With `character` as E2 82 AC and `rest` as `z`, the expressions `character + "y" + rest` and `"y" + character + rest` give the same two byte strings. For the two emoji rows `rest` is empty, so the comparison accepts F0 9F 98 80 79 or 79 F0 9F 98 80, again as now. A y inside the character, such as F0 79 9F 98 80, matches neither side and still fails with the hex dump of the line.

Since the y is part of that rule, it moves out of the `steps` of each row and into the body, pressed right after them. The box therefore receives the same key sequence. The line count of two is still checked after the y is typed, and before the first line is examined. In the row where an `x` stands between F0 and 9F 98 80, the start can be a single literal, because `x` is not a hex digit and the escape ends before it. The same holds for `z` after `\xAC`.

The drawing test prepares two boxes in parallel: it sets the line, selects a range and sets the horizontal scroll, once for `whole` and once for `part`. The two setups differ only in the line and in where the compared stretch begins. A local lambda, `fill`, can take those two values. If `start` is 1000, `whole` is selected from 1005 to 1040 and scrolled to the advance of the first 1000 digits. `part` is called with 0, so it is selected from 5 to 40 and scrolled to the advance of an empty string, which is 0, the value set explicitly today.

It would be tempting to go further and create, show and grab each box in turn within that lambda. I am leaving that alone. Both windows are shown before either is filled, and which window is active can probably affect how a selection is painted. Opening them one after the other could alter what the image comparison sees, so only the filling is shared. The one difference is that `whole` is completely filled before `part` is touched, and neither setup reads anything from the other box.

No new test is needed, because the existing checks pin the result down. What has to hold is that each data row keeps its name, its starting bytes and its accepted outcomes, and that the cursor, selection and scroll values reach the box unchanged. Running the whole test class is the right confirmation, and the joined-bytes rows deserve a second reading because their expectation is expressed in a different form.

@@ -46,6 +46,12 @@
     QTest::keyClick(widget, kKeys.value(name), modifiers);
 }
 
+// Several steps, one after the other.
+void PressAll(QWidget* widget, const QStringList& steps) {
+    for (const QString& step : steps)
+        Press(widget, step);
+}
+
 // The box shown and focused, holding `lines`, the cursor at the end.
 struct Box {
     explicit Box(Lines lines) {
@@ -75,9 +81,20 @@
     return text;
 }
 
+// The box as one text, to read and set the cursor and the selection by offset.
+QAccessibleTextInterface* TextInterfaceOf(LinesEdit& edit) {
+    return QAccessible::queryAccessibleInterface(&edit)->textInterface();
+}
+
+// What the places of a long line are measured with: `font` without kerning.
+QFontMetricsF UnkernedMetrics(QFont font) {
+    font.setKerning(false);
+    return QFontMetricsF(font);
+}
+
 // Where the place `offset` units into the text shows, in the text's own x.
 int XAt(LinesEdit& edit, int offset) {
-    QAccessible::queryAccessibleInterface(&edit)->textInterface()->setCursorPosition(offset);
+    TextInterfaceOf(edit)->setCursorPosition(offset);
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x() - edit.viewport()->pos().x() +
            edit.horizontalScrollBar()->value() - 4;
 }
@@ -141,37 +158,22 @@
             << Lines{"Ann"} << QStringList{"x", "<C-z>", "y", "<C-S-z>"} << Lines{"Anny"};
         // U+FEFF is a character like any other inside a name: an edit of its
         // line, or moving the line, keeps its three bytes.
+        const std::string feff = "\xEF\xBB\xBF";
         QTest::newRow("typing on a line that starts with U+FEFF keeps it")
-            << Lines{"\xEF\xBB\xBF"
-                     "Ann",
-                     ""}
-            << QStringList{"<C-Home>", "<End>", "x"}
-            << Lines{"\xEF\xBB\xBF"
-                     "Annx",
-                     ""};
+            << Lines{feff + "Ann", ""} << QStringList{"<C-Home>", "<End>", "x"} << Lines{feff + "Annx", ""};
         QTest::newRow("U+FEFF after an undecodable byte survives an edit of its line")
-            << Lines{"\xFF\xEF\xBB\xBF"
-                     "Ann"}
-            << QStringList{"x"}
-            << Lines{"\xFF\xEF\xBB\xBF"
-                     "Annx"};
+            << Lines{"\xFF" + feff + "Ann"} << QStringList{"x"} << Lines{"\xFF" + feff + "Annx"};
         QTest::newRow("a line that starts with U+FEFF keeps it when cut and pasted")
-            << Lines{"\xEF\xBB\xBF"
-                     "Ann",
-                     "Eve", ""}
+            << Lines{feff + "Ann", "Eve", ""}
             << QStringList{"<C-Home>", "<S-Down>", "<C-x>", "<C-End>", "<C-v>"}
-            << Lines{"Eve",
-                     "\xEF\xBB\xBF"
-                     "Ann",
-                     ""};
+            << Lines{"Eve", feff + "Ann", ""};
     }
     void keys_editLinesAndKeepBytes() {
         QFETCH(Lines, start);
         QFETCH(QStringList, steps);
         QFETCH(Lines, lines);
         Box box(start);
-        for (const QString& step : steps)
-            Press(&box.edit, step);
+        PressAll(&box.edit, steps);
         QCOMPARE(box.edit.lines(), lines);
     }
 
@@ -182,40 +184,31 @@
     void keys_joinedBytesStayOneCharacter_data() {
         QTest::addColumn<Lines>("start");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QByteArrayList>("allowed"); // the typed y on either side
+        QTest::addColumn<QByteArray>("character"); // what the joined bytes make
+        QTest::addColumn<QByteArray>("rest");      // what follows it on the line
         QTest::newRow("Backspace joins F0 to 9F 98 80")
-            << Lines{"\xF0", "\x9F\x98\x80", ""} << QStringList{"<C-Home>", "<Down>", "<Backspace>", "y"}
-            << QByteArrayList{"\xF0\x9F\x98\x80"
-                              "y",
-                              "y\xF0\x9F\x98\x80"};
+            << Lines{"\xF0", "\x9F\x98\x80", ""} << QStringList{"<C-Home>", "<Down>", "<Backspace>"}
+            << QByteArray("\xF0\x9F\x98\x80") << QByteArray();
         QTest::newRow("Delete removes what stood between F0 and 9F 98 80")
-            << Lines{"\xF0"
-                     "x\x9F\x98\x80",
-                     ""}
-            << QStringList{"<C-Home>", "<Right>", "<Delete>", "y"}
-            << QByteArrayList{"\xF0\x9F\x98\x80"
-                              "y",
-                              "y\xF0\x9F\x98\x80"};
-        QTest::newRow("Delete joins E2 82 to AC z") << Lines{"\xE2\x82",
-                                                             "\xAC"
-                                                             "z",
-                                                             ""}
-                                                    << QStringList{"<C-Home>", "<End>", "<Delete>", "y"}
-                                                    << QByteArrayList{"\xE2\x82\xAC"
-                                                                      "yz",
-                                                                      "y\xE2\x82\xAC"
-                                                                      "z"};
+            << Lines{"\xF0x\x9F\x98\x80", ""} << QStringList{"<C-Home>", "<Right>", "<Delete>"}
+            << QByteArray("\xF0\x9F\x98\x80") << QByteArray();
+        QTest::newRow("Delete joins E2 82 to AC z")
+            << Lines{"\xE2\x82", "\xACz", ""} << QStringList{"<C-Home>", "<End>", "<Delete>"}
+            << QByteArray("\xE2\x82\xAC") << QByteArray("z");
     }
     void keys_joinedBytesStayOneCharacter() {
         QFETCH(Lines, start);
         QFETCH(QStringList, steps);
-        QFETCH(QByteArrayList, allowed);
+        QFETCH(QByteArray, character);
+        QFETCH(QByteArray, rest);
         Box box(start);
-        for (const QString& step : steps)
-            Press(&box.edit, step);
+        PressAll(&box.edit, steps);
+        Press(&box.edit, "y");
         QCOMPARE(box.edit.lineCount(), size_t(2));
         const QByteArray line = QByteArray::fromStdString(box.edit.lines().front());
-        QVERIFY2(allowed.contains(line), line.toHex(' ').constData());
+        // The typed y may stand on either side of the character.
+        QVERIFY2(line == character + "y" + rest || line == "y" + character + rest,
+                 line.toHex(' ').constData());
     }
 
     // A key press can carry any character, as Qt's own text boxes accept:
@@ -456,7 +449,7 @@
     void longLine_keysMoveByOneCharacter() {
         const QString text = LongText(3000) + QChar(0xDCFF) + LongText(3000);
         Box box({sortivo::ui::BytesOfShown(text)});
-        QAccessibleTextInterface* a11y = QAccessible::queryAccessibleInterface(&box.edit)->textInterface();
+        QAccessibleTextInterface* a11y = TextInterfaceOf(box.edit);
         const std::string bytes = box.edit.lines().front();
         for (int at = 0; at < int(text.size()); ++at) {
             // A sample of places, and all of them around each seam.
@@ -472,9 +465,7 @@
         }
         Press(&box.edit, "<End>");
         QCOMPARE(a11y->cursorPosition(), int(text.size()));
-        Press(&box.edit, "<Backspace>");
-        Press(&box.edit, "<Home>");
-        Press(&box.edit, "<Delete>");
+        PressAll(&box.edit, {"<Backspace>", "<Home>", "<Delete>"});
         QCOMPARE(box.edit.lines().front(), bytes.substr(1, bytes.size() - 2));
     }
 
@@ -483,10 +474,8 @@
     void longLine_placesAndClicksAgreeWithTheWholeLine() {
         const QString text = LongText(20000);
         Box box({sortivo::ui::BytesOfShown(text)});
-        QFont font = box.edit.font();
-        font.setKerning(false);
-        const QFontMetricsF metrics(font);
-        QAccessibleTextInterface* a11y = QAccessible::queryAccessibleInterface(&box.edit)->textInterface();
+        const QFontMetricsF metrics = UnkernedMetrics(box.edit.font());
+        QAccessibleTextInterface* a11y = TextInterfaceOf(box.edit);
         for (int at : {0, 1, 700, 1019, 1020, 1021, 1022, 5000, 12345, 19990, int(text.size())}) {
             if (at < text.size() && text[at].isLowSurrogate())
                 ++at;
@@ -510,9 +499,7 @@
     // a selection across it, look as on a short line holding the same text.
     void longLine_drawnAsOneLine() {
         const QString digits = QString("0123456789").repeated(1000);
-        QFont font;
-        font.setKerning(false);
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics = UnkernedMetrics(QFont());
         // A start just before the first seam, at a whole pixel.
         int start = 1000;
         while (start < 1024 && metrics.horizontalAdvance(digits.left(start)) !=
@@ -526,14 +513,14 @@
             edit->show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(&part));
-        whole.setLines({digits.toStdString()});
-        part.setLines({digits.mid(start, 100).toStdString()});
-        auto* wholeText = QAccessible::queryAccessibleInterface(&whole)->textInterface();
-        auto* partText = QAccessible::queryAccessibleInterface(&part)->textInterface();
-        wholeText->setSelection(0, start + 5, start + 40);
-        partText->setSelection(0, 5, 40);
-        whole.horizontalScrollBar()->setValue(int(metrics.horizontalAdvance(digits.left(start))));
-        part.horizontalScrollBar()->setValue(0);
+        // Scrolls `line` to the place `from`, with the same stretch after it selected.
+        const auto fill = [&metrics](LinesEdit& edit, const QString& line, int from) {
+            edit.setLines({line.toStdString()});
+            TextInterfaceOf(edit)->setSelection(0, from + 5, from + 40);
+            edit.horizontalScrollBar()->setValue(int(metrics.horizontalAdvance(line.left(from))));
+        };
+        fill(whole, digits, start);
+        fill(part, digits.mid(start, 100), 0);
         // Right of the margin, where the box with the whole line also shows
         // what comes before.
         const QRect text = whole.viewport()->rect().adjusted(4, 0, 0, 0);
@@ -553,17 +540,12 @@
         QScrollBar* bar = box.edit.horizontalScrollBar();
         const int widest = bar->maximum();
         QVERIFY(widest > 0);
-        Press(&box.edit, "<C-Home>");
-        Press(&box.edit, "<Down>");
-        Press(&box.edit, "<Down>");
-        Press(&box.edit, "<S-Down>");
-        Press(&box.edit, "<Delete>");
+        PressAll(&box.edit, {"<C-Home>", "<Down>", "<Down>", "<S-Down>", "<Delete>"});
         QVERIFY2(bar->maximum() < widest / 10, QByteArray::number(bar->maximum()));
         QVERIFY(bar->maximum() > 0);
         Press(&box.edit, "<C-z>");
         QCOMPARE(bar->maximum(), widest);
-        Press(&box.edit, "<C-a>");
-        Press(&box.edit, "<Delete>");
+        PressAll(&box.edit, {"<C-a>", "<Delete>"});
         QCOMPARE(bar->maximum(), 0);
     }
 
